In any mode, some of the four text boxes and the journal list are grey, and nothing on a grey input says why. Hovering over one should tell the user which mode it does or does not belong to, using the mode button's caption. Inputs in use show no such hint.

`setInUse` disables an input that the current mode does not use and gives it a grey style sheet, but it leaves no explanation on the input. The labels set just after the calls do not help either: `LabSearch`, for instance, gets an empty text outside `Replace`, so a grey `TxFrom` has neither a label nor a reason. The user has to try the modes to find out which one brings the box back.

A tooltip fits because Qt also shows tooltips on disabled widgets and it takes no room in the layout. Placeholder text would vanish as soon as a box holds something, and keeping the labels filled would change what each mode displays today. I set the tooltip inside `setInUse`, so it changes together with the enabled state and an input in use always has an empty one. The wording quotes the caption of the mode button instead of repeating a mode name, so the hint matches what the user can click. Captions may carry an `&` for the keyboard shortcut, so I strip that character.

`TxTo` is the one input that two modes share, since its condition is `mode != Restore`. Naming a single owner would be wrong, so its hint says which mode does not use it. Take a restore button captioned `&Restore`: in that mode `TxTo` is merely grey today, and it will show `Not used by "Restore"`. With a replace button captioned `&Replace`, `TxFrom` will show `Used only by "Replace"` in the same mode, and returning to `Replace` clears that tooltip.

Clearing would also drop a tooltip set on these inputs elsewhere, so it still has to be checked that nothing else sets one. A caption with a literal `&&` would lose both characters, which is acceptable in a hint. A test should switch through the three modes and check that each of the five inputs has an empty tooltip exactly when it is enabled by the mode, and that the hint on `TxTo` names the restore button.

@@ -15,8 +15,11 @@
 // The colours go in a style sheet, which every style draws: a style may draw
 // a box's face from its own colours whatever the box's palette says (a dark
 // style draws a disabled box dark grey, and its black text would not read).
-void setInUse(QWidget* input, bool inUse) {
+// unusedTip is the tooltip of an input the mode does not use: it tells why the
+// input is grey. An input in use has no tooltip.
+void setInUse(QWidget* input, bool inUse, const QString& unusedTip) {
     input->setEnabled(inUse);
+    input->setToolTip(inUse ? QString() : unusedTip);
     QString sheet = inUse ? QStringLiteral("background-color: rgb(255, 255, 255); color: black;")
                           : QStringLiteral("background-color: rgb(128, 128, 128); color: black;");
     if (qobject_cast<QComboBox*>(input))
@@ -37,11 +40,17 @@
     else
         mode = Restore;
 
-    setInUse(TxFrom, mode == Replace);
-    setInUse(TxTo, mode != Restore);
-    setInUse(TxOffset, mode == Recreate);
-    setInUse(TxZeros, mode == Recreate);
-    setInUse(ComboRestore, mode == Restore);
+    // The tooltips name a mode by its button's caption, without the "&" that
+    // marks the shortcut.
+    const auto caption = [](const QPushButton* button) {
+        return button->text().remove(QLatin1Char('&'));
+    };
+    const QString onlyRecreate = tr("Used only by \"%1\"").arg(caption(OptReprocess));
+    setInUse(TxFrom, mode == Replace, tr("Used only by \"%1\"").arg(caption(OptReplace)));
+    setInUse(TxTo, mode != Restore, tr("Not used by \"%1\"").arg(caption(OptRestore)));
+    setInUse(TxOffset, mode == Recreate, onlyRecreate);
+    setInUse(TxZeros, mode == Recreate, onlyRecreate);
+    setInUse(ComboRestore, mode == Restore, tr("Used only by \"%1\"").arg(caption(OptRestore)));
 
     LabSearch->setText(mode == Replace ? tr("&Find") : QString());
     LabReplace->setText(mode == Replace    ? tr("Replace &with")
